DistributeStackWriteSpans hands every process its spans in one transfer whose counts and displacements are int, two numbers per span. On a very large raster with a finely scattered division, the lists of all ranks together can pass 2147483647 numbers, and the counts or positions then wrap to wrong values. The cell count is already held in 64 bits, so the span lists should not be the narrower limit. We want span lists longer than an int can count to reach their processes complete and in order, with the same result as today for smaller ones.

Rank 0 works out one span list per rank, flattens all of them into `flat` as pairs of first cell and count, and sends them with a single `MPI_Scatterv`. The scatter takes int counts and int displacements, so `counts[p]` is a cast of twice the list's size and `displacements[p]` is a cast of `flat.size()`. Nothing checks that either value fits. The cells themselves are multiplied as `std::int64_t` a few lines earlier, so a raster beyond the range of int is clearly meant to work.

The limit is far away for compact divisions, which give a few long spans per process, but it depends on the division and not only on the raster. Take 40000 by 40000 cells whose owners run 0, 1, 2, 3 repeatedly in file order. That is 1600000000 spans of one cell, 400000000 per rank. Each count is 800000000 and fits, but the displacement of rank 3 should be 2400000000 and the cast turns it into -1894967296. Rank 3 would then be sent data from before the buffer. Such a division is probably rare, but the failure would be a wrong file or a crash with no hint of the cause.

I considered a derived MPI datatype holding one pair, so that counts are in spans. That only doubles the limit, and in this example it would be enough only until the raster grows again. Point-to-point messages in pieces would also work, but they need a tag on the same communicator as the rest of the program's traffic. Repeating the existing scatter in rounds keeps the function purely collective and keeps the packing almost as it is.

Each round carries at most 65536 spans per rank, reduced further when there are so many processes that a full round would not fit in int. The bound is the largest int divided by 2 and by `processCount`, so the last displacement plus the last count stays within int. The fixed limit applies up to 16383 processes; at 16384 the quotient is 65535 and takes over. Every rank computes the same size because all of them pass the same `processCount`.

All ranks must also agree on the number of rounds, which depends on the longest list. Scattering only a rank's own count no longer suffices, so rank 0 broadcasts the 64-bit lengths of all lists. Each rank reads its own length at index `rank` and takes the maximum for the loop. This replaces the first scatter, so an ordinary case still makes two collective calls. A rank whose list ends early stays in the loop with a count of 0, since leaving would hang the others.

For small input the result is the same. If rank 0 gets {3, 1} and rank 1 gets {0, 3}, the present code sends 3, 1, 0, 3 with counts 2 and 2 and displacements 0 and 2. The new code finds both lengths to be 1, runs one round and sends exactly that. With 80000 spans on each of two ranks, today's counts are 160000 each; the rounds instead send 131072 numbers per rank and then 28928, appended in order. In the four-rank example a full round has 524288 numbers, and rank 3 starts at 393216.

Without owners, rank 0 has one span and the loop runs once. With no cells, the longest length is 0 and no scatter takes place at all, which leaves every result empty as before. As a side benefit, `flat` and `received` hold only one round at a time, although rank 0 still keeps the complete lists in memory while it sends them.

The signature does not change, so the caller that writes stack files needs nothing new. A useful MPI test would use a 400 by 400 raster whose cells alternate between ranks 0 and 1, giving 80000 spans each and so crossing a round boundary, and compare each process's result with its entry from `StackWriteSpans`. A second case with one long and one short list would pin down that the shorter rank keeps taking part. The int limit itself needs too much memory for a routine test.

@@ -5,7 +5,9 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace tavro {
 
@@ -30,6 +32,14 @@
     ++spans.back().count;
   else
     spans.push_back({cell, 1});
+}
+
+// Most spans that one scatter brings a process; longer lists take several rounds.
+constexpr std::int64_t kSpansPerRound = 65536;
+
+// Spans of a list of the given length in the round that begins at span start, 0 past its end.
+std::int64_t SpansInRound(std::int64_t length, std::int64_t start, std::int64_t perRound) {
+  return std::clamp<std::int64_t>(length - start, 0, perRound);
 }
 
 } // namespace
@@ -71,7 +81,10 @@
 
 std::vector<CellSpan> DistributeStackWriteSpans(const Grid *owners, int ncols, int nrows, int rank,
                                                 int processCount, const Communicator &comm) {
-  // Two numbers per span, sent as one block per rank.
+  // The whole span lists, filled on rank 0 alone, and their lengths, which every rank learns.
+  std::vector<std::vector<CellSpan>> all;
+  std::vector<std::int64_t> lengths(static_cast<std::size_t>(processCount), 0);
+  // Two numbers per span, sent as one block per rank in each round.
   std::vector<std::int64_t> flat;
   // Counts and displacements are filled on rank 0 alone; as the root-only arguments of the
   // scatters, their zeros on the other ranks go unread.
@@ -82,31 +95,43 @@
     const std::int64_t cells = static_cast<std::int64_t>(ncols) * nrows;
     // Without owners only the first of the per-rank lists exists, so the counts of every other
     // rank stay 0; with no cells there are no lists at all and every count is 0.
-    const auto all = owners != nullptr ? StackWriteSpans(*owners, ncols, nrows, processCount)
-                     : cells > 0       ? std::vector<std::vector<CellSpan>>{{{0, cells}}}
-                                       : std::vector<std::vector<CellSpan>>{};
+    all = owners != nullptr ? StackWriteSpans(*owners, ncols, nrows, processCount)
+          : cells > 0       ? std::vector<std::vector<CellSpan>>{{{0, cells}}}
+                            : std::vector<std::vector<CellSpan>>{};
+    for (std::size_t p = 0; p < all.size(); ++p)
+      lengths[p] = static_cast<std::int64_t>(all[p].size());
+  }
+  // A rank's own length sizes its receive buffer, and the longest one sets the number of rounds.
+  MPI_Bcast(lengths.data(), processCount, MPI_INT64_T, 0, comm.Handle());
+  const std::int64_t own = lengths[static_cast<std::size_t>(rank)];
+  const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  // Small enough that the elements of all ranks in one round can be counted in int.
+  const std::int64_t perRound =
+      std::min(kSpansPerRound, std::int64_t{std::numeric_limits<int>::max() / 2 / processCount});
+  std::vector<std::int64_t> received;
+  std::vector<CellSpan> spans;
+  // A rank whose list has ended takes part in the remaining rounds with a count of 0.
+  for (std::int64_t start = 0; start < longest; start += perRound) {
+    flat.clear();
     for (std::size_t p = 0; p < all.size(); ++p) {
       displacements[p] = static_cast<int>(flat.size());
       // Both the count and the displacement are measured in int64 elements, two for each span.
-      counts[p] = static_cast<int>(2 * all[p].size());
-      for (const CellSpan &span : all[p]) {
+      const std::int64_t sent = SpansInRound(lengths[p], start, perRound);
+      counts[p] = static_cast<int>(2 * sent);
+      for (std::int64_t i = start; i < start + sent; ++i) {
+        const CellSpan &span = all[p][static_cast<std::size_t>(i)];
         flat.push_back(span.first);
         flat.push_back(span.count);
       }
     }
+    received.resize(static_cast<std::size_t>(2 * SpansInRound(own, start, perRound)));
+    MPI_Scatterv(flat.data(), counts.data(), displacements.data(), MPI_INT64_T, received.data(),
+                 static_cast<int>(received.size()), MPI_INT64_T, 0, comm.Handle());
+    // The received elements are read back in pairs of first and count, the order in which rank 0
+    // packed them.
+    for (std::size_t i = 0; i + 1 < received.size(); i += 2)
+      spans.push_back({received[i], received[i + 1]});
   }
-  int own = 0;
-  // Each rank first learns how many elements it gets, so that it can size its receive buffer
-  // before the variable-length scatter.
-  MPI_Scatter(counts.data(), 1, MPI_INT, &own, 1, MPI_INT, 0, comm.Handle());
-  std::vector<std::int64_t> received(static_cast<std::size_t>(own));
-  MPI_Scatterv(flat.data(), counts.data(), displacements.data(), MPI_INT64_T, received.data(), own,
-               MPI_INT64_T, 0, comm.Handle());
-  std::vector<CellSpan> spans;
-  // The received elements are read back in pairs of first and count, the order in which rank 0
-  // packed them.
-  for (std::size_t i = 0; i + 1 < received.size(); i += 2)
-    spans.push_back({received[i], received[i + 1]});
   return spans;
 }
 
